A mismatch text repeats whatever the call sent. A string of the wrong type is described in full, however long it is, so a few pages of text passed where a number belongs come back as a few pages of error. An unknown enumeration name is also repeated in full, and its line breaks and other control characters go in raw. These texts are meant to be one plain sentence for the user. Long strings and names should be shortened, visibly and without splitting a character, and control characters in names should appear escaped. Texts for short, ordinary values must stay as they are.

A mismatch text has to tell the user what was wrong with a value, and for that it repeats some of the value. `describe_json` does this for strings with `"string " + dump_json(value)`, and the `by_name` lambda in `json_enum_index` does it for unknown names by putting the name between backticks. Neither place looks at how long the text is. The size of the message therefore depends entirely on what the call sent.

That matters because of where the message goes. A `Failure` is documented as one plain sentence shown to the user unchanged, so nothing later is expected to tidy it up. If a page passes the contents of a document where an integer belongs, the useful part of the sentence, the expected type, comes after the whole document. The user has to scroll past their own text to learn what was wanted.

The second weakness is in `by_name` alone. Strings in `describe_json` go through `dump_json`, so a line break in them appears as a backslash and an `n`. The name in the "unknown variant" text is concatenated as raw bytes, so a line break in it really breaks the sentence in two, and a tab or another control character goes in unescaped. The two descriptions of caller text should agree on this.

A short example shows the difference. Take the names `png` and `jpeg`, and a string value made of `pn`, a line feed and `g`. Today the text starts with "unknown variant `pn", continues on a new line with "g`", and then lists the expected names. With the change it reads "unknown variant `pn\ng`, expected one of `png`, `jpeg`", on one line, where `\n` is two visible characters.

For length, take a string of 5000 letters `a` passed to `describe_json`. The present result is the word `string`, a space and the quoted text, which makes 5009 characters. The new result keeps 200 letters between the quotes and puts three dots after the closing quote, which makes 212 characters. The words that follow in the full sentence, such as the expected type, are then close enough to the start to be read.

I put the limit in one constant, `kMaxEchoedBytes`, and set it to 200. That is far longer than any sensible enumeration name and long enough to recognise which string was passed by mistake. The limit counts bytes of the caller's text, not characters of the finished message. A string made of control characters can still grow when it is escaped, up to six characters for each byte, but the result stays bounded.

Cutting at a fixed byte offset could split a UTF-8 character, so `echoed_part` steps back while the first byte left out is a continuation byte. Consider 199 letters `a` followed by `é`, which is 201 bytes. The byte at offset 200 is the second byte of `é`, so the cut moves back to 199 and the whole character is left out. Without this step the description would end with U+FFFD, a character that the caller never sent.

The step back is limited to three bytes, because a UTF-8 character has at most four. A four-byte character that starts at offset 197 is the worst valid case, and the loop stops exactly there. Text that is not valid UTF-8 could consist of nothing but continuation bytes, and an unlimited loop would then walk to the start and show an empty string. With the limit, such text still shows at least 197 bytes' worth, and `dump_json` replaces the bad bytes in the string case as it does now.

In `echo_string` the order of the steps is important. The text is cut first and passed to `dump_json` afterwards. Cutting the dumped text instead would be a little shorter to write, but it could end in the middle of an escape such as `\u0001`, and it would lose the closing quote. It would also escape the whole long string only to throw most of the result away.

The mark goes after the closing quote or backtick, not inside it. Three dots inside the quotes would look like part of the value, and a string that really ends in three dots could not be told from a shortened one. Outside the quotes, the text between them is always what the caller sent, apart from escapes and replaced bytes. A consequence is that a string of 201 letters is described with two characters more than today, which I accept for a simple rule.

For names I considered sending them through `dump_json` as a whole and stripping the quotes. That would also escape double quotes and backslashes, so the text for a name such as `a"b` would change although nothing is wrong with it today. `echo_name` therefore escapes only bytes below 0x20 and copies everything else. It borrows the escape itself from `dump_json`, through `escaped_control`, so a tab or line feed looks the same in a name as in a described string.

Within `json_enum_index`, `by_name` can take a `std::string_view`, because `names` already holds string views and `std::find` compares them directly. The string form can then pass a reference obtained with `get_ref`, so a long value is no longer copied just to be looked up. The lookup still sees the complete name. Only the refusal text is shortened, so a long name cannot match by its first 200 bytes.

Other modules benefit without any change of their own, because the task and comfort code builds refusals from `invalid_type_text`, which describes the value. The task code also composes its own "unknown field" sentence from a key, and that sentence stays as it is. The signatures of `describe_json` and `json_enum_index` do not change, so callers should compile as before. I expect existing tests to hold, since they probably compare short, ordinary values.

A test should pin both sides of the limit: a string of exactly 200 bytes is described whole and without the mark, and one of 201 bytes shows 200 and the mark. It should include the case with `é` across the limit and a four-byte character starting at offset 197. For names it should cover a line feed, a long unknown name, and a name with a double quote that comes out unchanged. A check on an ordinary unknown name would guard the existing wording, including the list of expected names.

@@ -38,6 +38,25 @@
 bool is_high_surrogate(unsigned value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool is_low_surrogate(unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
+// How many bytes of a call's own text a mismatch text repeats at most. The text is one sentence
+// shown to the user, so a long value must not bury what was expected.
+constexpr std::size_t kMaxEchoedBytes = 200;
+
+// Stands after the closing quote of a text that was cut, so it is never taken for a part of it.
+constexpr std::string_view kCutMark = "...";
+
+// The part of a call's own text that a mismatch text repeats: all of a short text, the beginning
+// of a long one. A UTF-8 character is never split.
+std::string_view echoed_part(std::string_view text) {
+  if (text.size() <= kMaxEchoedBytes) return text;
+  std::size_t end = kMaxEchoedBytes;
+  // While the first byte left out is a continuation byte (10xxxxxx), the cut lies inside a
+  // character and moves back. A character has at most four bytes, so three steps are enough, and
+  // text that is not UTF-8 does not shrink to nothing.
+  while (end + 3 > kMaxEchoedBytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string replace_lone_surrogate_escapes(std::string_view text) {
@@ -87,6 +106,44 @@
   return Json::parse(replace_lone_surrogate_escapes(text), nullptr, false);
 }
 
+namespace {
+
+// A call's string as a mismatch text repeats it: in JSON quotes, with the mark after them when it
+// was cut. The cut comes before the escaping, so an escape such as \n is never cut in two.
+std::string echo_string(std::string_view text) {
+  const std::string_view part = echoed_part(text);
+  std::string echoed = dump_json(Json(std::string(part)));
+  if (part.size() < text.size()) echoed += kCutMark;
+  return echoed;
+}
+
+// The JSON escape of one control character, without the quotes around it. For example, a line
+// feed gives the two characters \n.
+std::string escaped_control(char c) {
+  const std::string quoted = dump_json(Json(std::string(1, c)));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// A call's enumeration name as a mismatch text repeats it: in backticks, with the mark after them
+// when it was cut. Control characters are escaped, so the text stays on one line. Everything else,
+// quotes and backslashes too, is repeated as it is.
+std::string echo_name(std::string_view name) {
+  const std::string_view part = echoed_part(name);
+  std::string echoed = "`";
+  for (const char c : part) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      echoed += escaped_control(c);
+    } else {
+      echoed.push_back(c);
+    }
+  }
+  echoed += "`";
+  if (part.size() < name.size()) echoed += kCutMark;
+  return echoed;
+}
+
+}  // namespace
+
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -95,8 +152,8 @@
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
     // Strings go through dump_json, so a string with invalid UTF-8 is still described, with U+FFFD
-    // in place of the bad bytes.
-    case Json::value_t::string: return "string " + dump_json(value);
+    // in place of the bad bytes. Only the beginning of a long string is repeated.
+    case Json::value_t::string: return "string " + echo_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -116,12 +173,13 @@
 }
 
 Result<std::size_t> json_enum_index(const Json& value, std::span<const std::string_view> names) {
-  auto by_name = [&](const std::string& name) -> Result<std::size_t> {
+  // The whole name is looked up. Only the text of a refusal shortens and escapes it.
+  auto by_name = [&](std::string_view name) -> Result<std::size_t> {
     auto found = std::find(names.begin(), names.end(), name);
     if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
-    return fail("unknown variant `" + name + "`, expected one of " + one_of_names(names));
+    return fail("unknown variant " + echo_name(name) + ", expected one of " + one_of_names(names));
   };
-  if (value.is_string()) return by_name(value.get<std::string>());
+  if (value.is_string()) return by_name(value.get_ref<const std::string&>());
   // The object form has exactly one key, the name, and its value must be null. An unknown key
   // gives the "unknown variant" text before its value is looked at. {"png": 1} with a known "png"
   // gives "invalid type: integer `1`, expected unit variant".
